When someone mistypes an option or a verb, the message repeats the wrong word and points to the help or lists the verbs. It does not say which known name the word resembles, so the user has to look for a slip of one letter.

An unknown option or verb that closely resembles a name valid at that point should be reported together with that name. This includes swapped letters, a missing dash, a name cut short, and an option typed without dashes in place of a verb, such as "help". The word stays a mistake, and where nothing is close, the message stays as it is.

Two places report a name that the tables do not know. `takeOption` says "unknown option", quotes the word and ends with `seeHelp()`. `takeVerb` says "unknown verb", quotes the word and lists `verbNames()`. Both have the tables at hand when they fail, yet neither compares the word with the names in them. The description of `Mistake::text` promises "what is wrong and what would be right", and for a typing slip the second half is weak.

Take a program `velmo-power` with a verb `hold` that has an option `--floor PERCENT`, and the line `hold --flor=30`. The lookup of `--flor` fails, and the text is "unknown option '--flor=30'; see velmo-power hold --help". With the hint it becomes "unknown option '--flor=30' (did you mean --floor?); see velmo-power hold --help". The old beginning and the old ending both survive, because the hint stands between the quoted word and the semicolon.

I only want to change the text, not what is accepted. Treating `--flor` as `--floor` would be dangerous in a program that acts on the machine, and it would make spellings work that no table contains. So the failing branch in `takeOption` still calls `mistake` and returns, and the one in `takeVerb` does the same.

For closeness I count slips: a wrong, missing or extra letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance counts a swap as two, which would put "hodl" two slips away from "hold". Swaps are among the commonest typing errors, so they deserve the cheaper count. The calculation needs three rows of numbers, because a swap looks two rows back.

The limit has to grow with the word. I allow one slip for every three letters typed, rounded down. "flor" has four letters and may have one slip, while "stauts" has six and may have two. A word of one or two letters gets none, so `-x` does not collect a random suggestion from a table of short names. A fixed limit of two would be simpler, but it would link almost any three-letter words.

Dashes should not count as letters. If they did, `--` would look like a two-letter word, and `-flor` would be two slips from `--floor` although only one letter is missing. I strip the leading dashes from both sides before comparing. Then `-floor` and `--floor` have the same letters and zero slips, and the hint still prints the full name from the table.

This also settles the bare `--`, which can reach `takeOption` and is reported there as an unknown option. It has no letters, so it is allowed no slips. Every real option name is at least one slip away from an empty word, and the message stays exactly as it is.

Names cut short need a rule of their own. Many command-line tools accept an unambiguous beginning of a long option, so people will type `--vers`. That is three slips from `--version`, while four letters allow only one. I therefore count a beginning of at least three letters as a single slip. A word with exactly the same letters keeps its zero, so a full match always beats a name that merely starts the same way.

For a mistyped option, the candidates must be the options that `known` would have accepted at that point: the two own options, the program's, and those of the verb read so far. Today that order is spread over a loop with two tables and a separate return for the verb's options. If the hint repeated the list, the two could drift apart, and the hint might name an option that is then rejected. I move the three tables into one function that both the lookup and the hint walk through. The order stays own, program, verb, so `known` finds the same option as before and returns `nullptr` when all three fail.

For a mistyped verb I offer the verbs first and then the options that count at that point. The reason is the line `velmo-power help`. Today it says that the verb 'help' is unknown and lists the verbs, although the user is two dashes away from what they want. The new text is "unknown verb 'help' (did you mean --help?)", followed by the same list. If a program had both a verb `status` and an option `--status`, the word "statsu" would be one slip from each. Only a strictly smaller count replaces the current best, so the verb wins because it is offered first.

The same strict comparison gives a stable answer when two options are equally close: the one that comes first in table order is named. I considered listing all ties, but the text should stay short, and the pointer to the help or the list of verbs still follows.

The cost does not matter. The comparison runs only on a failed lookup, over tables of a few dozen names at most, probably fewer. The class reads on after a mistake and drops later texts, so a line with several unknown words computes some hints for nothing. Avoiding that would need a check before every message, which is not worth its lines.

Callers will notice different text in `Mistake::text` for unknown options and verbs with a close name. `namesCommand` is not touched by this, nor is the type that `read` returns. A test that compares the whole text for a near miss would have to expect the hint, so such expectations still have to be checked. Words that resemble nothing keep their text character for character.

Tests should pin down one case per rule: `--flor=30` names `--floor`, "hodl" names `hold`, `-floor` names `--floor`, `--vers` names `--version`, and "help" in place of a verb names `--help`. On the other side, `-x`, `--` under a verb without operands, and a word unlike any name should give the present text without a hint. One more case should give an option of a different verb in mistyped form and check that it is not suggested, unless it also resembles an option that counts there.

@@ -3,11 +3,14 @@
  * the words once: a word starting with a dash is an option, the first other word names the verb if
  * the program has verbs, and later words are operands. For a verb that runs a command, the first
  * operand and every word after it are taken untouched. After a mistake it keeps reading so that
- * Mistake::namesCommand can still be set, but only the first mistake's text is kept.
+ * Mistake::namesCommand can still be set, but only the first mistake's text is kept. The text about
+ * an unknown option or verb also names the known one that it resembles, if there is one; the word is
+ * never accepted in its place.
  */
 #include "tools/command-line/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
 #include <utility>
 
@@ -35,6 +38,78 @@
 std::string quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
 }
+
+/// Returns the name without its leading dashes: "floor" for "--floor", nothing for "--".
+std::string_view lettersOf(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// Counts the slips that turn the name into what was typed. A slip is a wrong, a missing or an
+/// extra letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `name`. A swap
+    // looks two rows back, so three rows are enough.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                                 && typed[i - 2] == name[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// Finds the name that a mistyped word resembles most. Dashes do not count, so "-floor" and "floor"
+/// both resemble "--floor". Of equally near names the one offered first is kept.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word)
+        : letters_(lettersOf(word)), fewest_(letters_.size() / lettersPerSlip + 1) {}
+
+    /// Offers the names of a table of options or verbs.
+    void offer(const auto& table) {
+        for (const auto& each : table)
+            weigh(each.name);
+    }
+
+    /// Returns " (did you mean --floor?)", or nothing if no name is near.
+    [[nodiscard]] std::string hint() const {
+        if (name_.empty())
+            return {};
+        return " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    /// One slip is forgiven for so many letters typed; shorter words must have the same letters.
+    static constexpr std::size_t lettersPerSlip = 3;
+
+    void weigh(std::string_view name) {
+        const std::string_view letters = lettersOf(name);
+        std::size_t slips = slipsBetween(letters_, letters);
+        // A name cut short counts as one slip, however much is missing: "--vers" for "--version".
+        if (letters_.size() >= lettersPerSlip && letters.starts_with(letters_))
+            slips = std::min(slips, std::size_t{1});
+        if (slips < fewest_) {
+            fewest_ = slips;
+            name_ = name;
+        }
+    }
+
+    std::string_view letters_;
+    std::size_t fewest_; ///< a name must have fewer slips than this to be kept
+    std::string_view name_;
+};
 
 /// Reads a command line word by word. After a mistake reads on, to learn whether there is a
 /// command.
@@ -110,6 +185,22 @@
         return text.append(" --help");
     }
 
+    [[nodiscard]] std::string optionHint(std::string_view name) const {
+        Nearest nearest(name);
+        for (const std::span<const Option> options : optionsInForce())
+            nearest.offer(options);
+        return nearest.hint();
+    }
+
+    // Options are offered too, behind the verbs, so that "help" leads to "--help".
+    [[nodiscard]] std::string verbHint(std::string_view word) const {
+        Nearest nearest(word);
+        nearest.offer(program_.verbs);
+        for (const std::span<const Option> options : optionsInForce())
+            nearest.offer(options);
+        return nearest.hint();
+    }
+
     // Splits "--floor=30" at the '=' into "--floor" and "30"; "--floor 30" takes the next word
     // instead. An option without a value must not carry '=', and one with a value must not be the
     // last word.
@@ -118,7 +209,7 @@
         const std::string_view name = word == "-h" ? helpOption.name : word.substr(0, equals);
         const Option* const option = known(name);
         if (!option) {
-            mistake("unknown option " + quoted(word) + "; see " + seeHelp());
+            mistake("unknown option " + quoted(word) + optionHint(name) + "; see " + seeHelp());
             return;
         }
         const bool hasValue = equals != std::string_view::npos;
@@ -136,12 +227,16 @@
 
     // Own options come first, then the program's, then those of the verb read so far. A verb's
     // options are therefore known only after the verb, or when it is the default.
+    [[nodiscard]] std::array<std::span<const Option>, 3> optionsInForce() const {
+        return {{std::span<const Option>(ownOptions), program_.options, line_.verb->options}};
+    }
+
     [[nodiscard]] const Option* known(std::string_view name) const {
-        for (const auto& options : {std::span<const Option>(ownOptions), program_.options}) {
+        for (const std::span<const Option> options : optionsInForce()) {
             if (const Option* const option = optionNamed(options, name))
                 return option;
         }
-        return optionNamed(line_.verb->options, name);
+        return nullptr;
     }
 
     // Joins the names as "a, b and c"; a single verb gives just its name.
@@ -159,7 +254,7 @@
     void takeVerb(std::string_view word) {
         const Verb& verb = verbNamed(word);
         if (&verb == &none) {
-            mistake("unknown verb " + quoted(word) + "; there are " + verbNames());
+            mistake("unknown verb " + quoted(word) + verbHint(word) + "; there are " + verbNames());
             return;
         }
         // Options read under the default verb must also fit the verb named now; --help and
